The test that covers CCTs without colour rendering indices can pass on results `computeCri` never wrote, because `Cri` hands it uninitialised outputs. At 800000 K it also looks at Ra alone. Make an output left unwritten fail these checks, and cover Ra, R1-R15 and the sample chromaticities at 800000 K too. A failure should say which CCT it concerns, so a regression is neither hidden nor ambiguous.

`Cri` declares `ra`, `r[15]` and `uv[30]` without initial values, and its constructor passes them straight to `computeCri`. Whatever `computeCri` fails to write is therefore indeterminate, and reading it is undefined behaviour. `noCctMeansNoIndices` is the test most exposed to this, because its subject is whether the outputs are set to NaN when there is no usable CCT. The loop makes this worse: `c` is constructed once for the NaN CCT and again for 900000 K, probably in the same stack storage. NaNs written in the first pass can then satisfy the second.

Take a `computeCri` that returned early at 900000 K without touching its outputs. Under the present lines, `c` may still hold the NaNs of the previous pass, so all three checks can succeed. The opposite case is 800000 K, where the only check is that `ra` is not NaN. An unwritten `ra` holding some arbitrary number passes that, and a NaN in `r` or `uv` is not looked at.

One fixed initial value cannot serve both directions. Filling with zero exposes a missing NaN but lets an unwritten result pass the 800000 K check, while filling with NaN does the reverse. I therefore let the constructor take the value an unwritten output should hold, defaulting to NaN. A NaN also fails any ordinary comparison with a bound, so the default suits construction with just a spectrum and a CCT, and such calls keep compiling. The loop that expects NaN passes `0.0f` instead. Value-initialising the members would be shorter, but it would leave the 800000 K check just as blind as before.

With this in place, the early return at 900000 K leaves `c.ra` at 0, `isNan` gives false and the test fails. An unwritten `ra` at 800000 K stays NaN and fails as well. A correct `computeCri` sees no difference: its contract is that Ra, R1-R15 and the 30 u, v entries are all NaN for a NaN CCT or one above 800000 K, and it overwrites the zeros. At exactly 800000 K the indices exist, so I check `ra`, every entry of `r` and every entry of `uv` for not being NaN. I assert no particular values there, because nothing in this test gives a published figure to compare with.

The loop checks two CCTs with the same three conditions, so a bare failure does not tell which one broke. I attach the CCT as the message of each check, which prints the NaN case and 900000 distinguishably. Filling the arrays needs `std::fill`, and the test already uses `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. No other file has to change, since `Cri` sits in this test's anonymous namespace.

@@ -6,6 +6,7 @@
 #include "ReferenceIlluminants.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace test_spectra;
@@ -20,8 +21,13 @@
 
 struct Cri {
     float ra, r[15], uv[30];
-    Cri(const FloatArray *spectrum, float cct)
+    // unwritten: what an output holds if computeCri leaves it alone. It has to be a value that
+    // the check rejects: a number where NaN is expected, NaN where a number is.
+    Cri(const FloatArray *spectrum, float cct, float unwritten = std::nanf(""))
+        : ra(unwritten)
     {
+        std::fill(std::begin(r), std::end(r), unwritten);
+        std::fill(std::begin(uv), std::end(uv), unwritten);
         float grid[spectral::kGridFloats];
         spectral::resampleSpectrum5nm(spectrum, grid);
         spectral::computeCri(grid, cct, &ra, r, uv);
@@ -84,13 +90,17 @@
     {
         auto s = daylightSpectrum(6500.0);
         for (float cct : {std::nanf(""), 900000.0f}) {
-            const Cri c(s.get(), cct);
-            QVERIFY(isNan(c.ra));
-            QVERIFY(std::all_of(std::begin(c.r), std::end(c.r), isNan));
-            QVERIFY(std::all_of(std::begin(c.uv), std::end(c.uv), isNan));
+            const Cri c(s.get(), cct, 0.0f);
+            const QString at = QStringLiteral("CCT %1").arg(cct);
+            QVERIFY2(isNan(c.ra), qPrintable(at));
+            QVERIFY2(std::all_of(std::begin(c.r), std::end(c.r), isNan), qPrintable(at));
+            QVERIFY2(std::all_of(std::begin(c.uv), std::end(c.uv), isNan), qPrintable(at));
         }
-        // The last range reaches 800000 K, the highest CCT there is.
-        QVERIFY(!isNan(Cri(s.get(), 800000.0f).ra));
+        // The last range reaches 800000 K, the highest CCT there is: every output is a number.
+        const Cri highest(s.get(), 800000.0f);
+        QVERIFY2(!isNan(highest.ra), "CCT 800000");
+        QVERIFY2(std::none_of(std::begin(highest.r), std::end(highest.r), isNan), "CCT 800000");
+        QVERIFY2(std::none_of(std::begin(highest.uv), std::end(highest.uv), isNan), "CCT 800000");
     }
 };
 
